When the host's route listing fails, os_routes_list uses that family's last complete listing, however old it is. If listings keep failing for hours, routes through networks the host has long left still count as present. Operators should be able to limit this with CORVALE_ROUTE_STANDIN_MAX_S in the service's environment, a number of seconds from 0 to 604800. Once the last listing has reached that age, the family contributes no routes and the log says why; 0 means it never stands in. If the variable is unset or empty, today's behaviour stays. An invalid value is ignored with a warning.

os_routes_list asks the platform table for each family in turn. When get_os_routes returns no value, the present code logs "No complete IPv4 route listing, using the last one" (or the IPv6 form) and inserts everything in lp->os_routes_last->last[i] into the result. That vector is replaced when a listing of the same family completes, and emptied by os_routes_forget. Nothing in the failure branch asks how long ago the stored listing was made.

For a short failure this is the right behaviour. One helper run that times out should not make the host look as if it has no routes. The longer the failure lasts, however, the less the stored listing says about the host. A machine may have moved to another network in the meantime, and its old subnet and old gateway are still reported as present.

The cause is that the record cannot answer the question. os_route_listings holds two plain vectors and no time, so the failure branch could not tell a listing from ten seconds ago from one made yesterday. The first need is therefore to store, beside the routes, the moment the listing completed. The second is a limit to compare the age with.

I make the limit an operator's choice and leave it off by default. The right age depends on the host: a server in a rack can trust an old listing for days, while a laptop probably cannot trust it for more than a few minutes. Any fixed number of mine would change the result on hosts where the unlimited stand-in works well today. The service already takes one such choice from its environment, CORVALE_RINGFENCE_HOLD, so a second variable of the same form fits. It also needs no new declaration that other files would have to know.

A limit on the number of consecutive failures would be simpler, since it needs no clock. But os_routes_list runs when its callers need routes, not at a fixed rate, so five failures could span a second or a day. Age is what makes a listing wrong, so age is what I measure.

For the clock I use std::chrono::steady_clock. A wall clock can be set backwards or forwards, which would make a listing look younger than it is or expire it at once. Whether the steady clock also advances while the host sleeps depends on the platform, and that still has to be checked where it matters. If it stands still during sleep, the listing only lasts longer than the operator asked, which is the direction of today's behaviour.

The comparison is age >= limit. The age is cut down to whole seconds and the limit is a whole number, so the truncation does not move the moment of expiry. With >=, the value 0 also gets a useful meaning: any stored listing has an age of at least 0, so it never stands in. With a plain > the value 0 would let a listing stand in during its first second.

Take a concrete case. An IPv4 listing completes with 192.168.7.0/24 on en0, and 900 seconds later the next IPv4 listing fails. Today the result contains 192.168.7.0/24 and the log says the last listing is used. With CORVALE_ROUTE_STANDIN_MAX_S=300, the IPv4 part of the result is empty and the log gives "(900 s, limit 300 s)". With the value 1200, or with the variable unset, the route is still inserted and the log line is the present one.

An expired family contributes nothing, just as a family does today when its first listing fails and its vector is still empty. So callers meet a result they can already get. host-excluded.cpp hands the list on, and host-routes.cpp fills the route cache from the table, and neither needs a new return value to handle. The two families expire separately, because each has its own completion time: a failing IPv6 listing does not affect fresh IPv4 routes.

When a listing has expired I release its routes but keep its completion time. The routes are of no further use, since the age only grows until a new listing replaces them. Keeping the time means that later failures still report an expired listing, rather than claiming to use one that is now empty. If no listing has ever completed there is no time at all, and the present message and the empty insertion remain as they are.

The value is read with ip_parse_decimal, which this file already uses for prefixes. It refuses signs, spaces, units and anything above the maximum it is given. I set that maximum to 604800 seconds, one week, because an operator who wants longer can leave the variable unset. Text such as "5m" is ignored with a warning, because silently dropping it would leave the operator believing that a limit is in force. I use log_logf_limited for this line, since both families can fail in the same call and may keep failing.

The variable is read only when a listing has failed, so the normal path costs one clock reading per family more than today. Storing the listing keeps its present rules: routes on the tunnel device are filtered out through on_device, and the vector is shrunk to fit. I move both the storing and the stand-in into small helpers, so that the loop in os_routes_list still reads as one choice between a fresh listing and an old one.

os_routes_forget has to clear the completion time together with the routes. If the time survived, a failure after the tunnel device went away could report that the last listing is too old, when in fact it was deliberately forgotten. Assigning a fresh listing value to each family resets both members at once. The record needs no other care: it is still created by util_record_new, and a value-initialised optional starts empty.

A test should pin down the default first: with the variable unset, a complete listing followed by a failure returns the same routes as today. With 0, the same sequence should return none for that family while the other family's fresh routes stay, and this needs no waiting. With 604800 the stand-in should still be used, and "5m" should behave like an unset variable. A complete listing after an expiry should bring its routes back, and a following failure with the variable removed should return those new routes.

@@ -2,7 +2,8 @@
  * Reads the host's routing table for the service and keeps it at hand. os_route_parse turns texts
  * of the host's listing into binary routes. os_routes_list reads both families through the
  * platform table, drops unroutable entries, and keeps each family's last complete listing, without
- * tunnel-device routes, to stand in when a later listing fails. The route cache, two maps keyed by
+ * tunnel-device routes, to stand in when a later listing fails, as long as the operator
+ * lets it (CORVALE_ROUTE_STANDIN_MAX_S, no limit by default). The route cache, two maps keyed by
  * canonical text split by whether the interface is the tunnel device, is filled by
  * os_route_cache_update, kept in step by os_route_cache_note and emptied by os_route_cache_clear
  * or os_routes_forget; lookups try the device's map first.
@@ -10,6 +11,8 @@
 #include "os-route.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -30,8 +33,25 @@
 // without the tunnel device's routes: it stands in for a listing that failed or was cut short,
 // and is forgotten with the device (the service record holds it).
 struct os_route_listings {
+    // The steady clock: setting the host's time makes no listing older or younger.
+    using steady = std::chrono::steady_clock;
+
+    struct listing {
+        std::vector<os_route> routes;
+        // When the listing completed; no value while there is none. It outlives the routes of a
+        // listing that became too old to stand in.
+        std::optional<steady::time_point> taken;
+
+        // Whole seconds since the listing completed; no value while there is none.
+        [[nodiscard]] std::optional<std::chrono::seconds> age() const {
+            if (!taken)
+                return std::nullopt;
+            return std::chrono::duration_cast<std::chrono::seconds>(steady::now() - *taken);
+        }
+    };
+
     // Index 0 is IPv4 and 1 is IPv6, as os_routes_list counts families.
-    std::vector<os_route> last[2];
+    listing last[2];
 };
 
 namespace {
@@ -46,6 +66,60 @@
 // Compared by name with the loop's current tunnel interface.
 bool on_device(const struct loop* lp, const os_route& r) {
     return std::strcmp(r.ifname, lp->ifname) == 0;
+}
+
+// The operator's choice (CORVALE_ROUTE_STANDIN_MAX_S=SECONDS in the service's environment): a
+// family's last complete listing stands in for a failed one only while it is younger than this;
+// 0 lets none stand in. By default a listing stands in however old it is.
+constexpr const char* STANDIN_MAX_ENV = "CORVALE_ROUTE_STANDIN_MAX_S";
+// The longest limit that can be set: one week.
+constexpr uint32_t STANDIN_MAX_S = 7 * 24 * 3600;
+
+// The operator's limit; no value when none is set or the text is not a number in range.
+std::optional<std::chrono::seconds> standin_max_age() {
+    const char* text = std::getenv(STANDIN_MAX_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    uint32_t v = 0;
+    if (!ip_parse_decimal(text, STANDIN_MAX_S, &v)) {
+        // Both families can fail in one call, and go on failing: the line is held back then.
+        log_logf_limited(LOG_LEVEL_WARN, "Ignoring %s: not a number of seconds from 0 to %u",
+                         STANDIN_MAX_ENV, STANDIN_MAX_S);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(v);
+}
+
+// Keeps a complete listing (already without unroutable routes) to stand in for a later one,
+// less the tunnel device's routes.
+void keep_listing(const struct loop* lp, const std::vector<os_route>& kept,
+                  os_route_listings::listing& last) {
+    last.routes.clear();
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(last.routes),
+                 [&](const os_route& r) { return !on_device(lp, r); });
+    last.routes.shrink_to_fit();
+    last.taken = os_route_listings::steady::now();
+}
+
+// The listing of a family failed: appends the routes of its last complete one to the list,
+// unless that one has reached the operator's limit.
+void append_stand_in(const char* family_name, os_route_listings::listing& last,
+                     std::vector<os_route>& list) {
+    const std::optional<std::chrono::seconds> age = last.age();
+    const std::optional<std::chrono::seconds> max_age = standin_max_age();
+    if (age && max_age && *age >= *max_age) {
+        log_logf(LOG_LEVEL_WARN,
+                 "No complete %s route listing, and the last one is too old to use "
+                 "(%lld s, limit %lld s)",
+                 family_name, static_cast<long long>(age->count()),
+                 static_cast<long long>(max_age->count()));
+        // It only gets older, so its routes go; the time stays, and the next failure is
+        // reported the same way.
+        last.routes = std::vector<os_route>();
+        return;
+    }
+    log_logf(LOG_LEVEL_WARN, "No complete %s route listing, using the last one", family_name);
+    list.insert(list.end(), last.routes.begin(), last.routes.end());
 }
 
 } // namespace
@@ -106,28 +180,24 @@
     std::vector<os_route> list;
     for (int i = 0; i < 2; ++i) {
         int family = i == 0 ? AF_INET : AF_INET6;
-        std::vector<os_route>& last = lp->os_routes_last->last[i];
-        // Both families are listed on each call.
+        os_route_listings::listing& last = lp->os_routes_last->last[i];
+        // Both families are listed on each call, and each has its own stand-in and its age.
         std::optional<std::vector<os_route>> fresh = lp->api->get_os_routes(family);
         if (!fresh) {
-            log_logf(LOG_LEVEL_WARN, "No complete %s route listing, using the last one",
-                     i == 0 ? "IPv4" : "IPv6");
-            list.insert(list.end(), last.begin(), last.end());
+            append_stand_in(i == 0 ? "IPv4" : "IPv6", last, list);
             continue;
         }
         std::vector<os_route> kept = remove_unroutable_routes(std::move(*fresh));
-        last.clear();
-        std::copy_if(kept.begin(), kept.end(), std::back_inserter(last),
-                     [&](const os_route& r) { return !on_device(lp, r); });
-        last.shrink_to_fit();
+        keep_listing(lp, kept, last);
         list.insert(list.end(), kept.begin(), kept.end());
     }
     return list;
 }
 
 void os_routes_forget(struct loop* lp) {
-    for (std::vector<os_route>& last : lp->os_routes_last->last)
-        last = {};
+    // The time goes with the routes: a forgotten listing is none, not one that is too old.
+    for (os_route_listings::listing& last : lp->os_routes_last->last)
+        last = os_route_listings::listing{};
     os_route_cache_clear();
 }
 
